The tile effects each spell out details that belong to the whole file. The row-by-row numbering of tiles is written separately where tiles are visited, where stored shapes are read back, and where shuffle and switch-off indices become columns and rows. The corner arithmetic for jitter is duplicated between shaking and shattering. Since the stored random choices depend on that numbering, a change in one spot can silently mix up tiles. Each of these rules should be stated once and shared by the effects, with tile positions, opacities and the sequence of random draws staying exactly as they are.

The weakness here is structural, not a wrong picture. The opening comment says that the stored vectors depend on the numbering j * cols + i, yet that numbering is rebuilt independently in several effects. `eachTile` implies it through its loop order, `ShatteredTiles3D::apply` keeps its own counter beside the visit, `ShuffleTiles::apply` computes the product itself, and both `ShuffleTiles::apply` and `TurnOffTiles::apply` divide an index back into column and row by hand.

The comment on `eachTile` already warns that changing the order in one place would mix up the tiles. That warning is needed because the relation between visiting order and index is a convention that nothing in the code enforces. If the visitor hands out the index itself, a reader of a stored list has no second formula to keep in step.

The corner work has the same problem. The jitter lambda in `ShakyTiles3D::apply` and the one in `ShatteredTiles3D::prepare` are the same except for the flag that controls z. Both lists of corners, the one in `moved` and the one in `FadeOutTiles::apply` go through bl, br, tl, tr separately. A change to how a corner jitters has to be made twice, and nothing would show that one copy was missed.

I therefore put the rules at the top of the file. `mapCorners` applies a function to the four corners, and `moved`, `jittered` and `shrunk` build on it. `eachTile` passes the row-major index as a third argument, and `cellAt` is its inverse. Two small visitors, `reshapeTiles` and `offsetTiles`, cover the effects that compute a new shape for each tile from its resting one.

A shared base-class method or a per-tile virtual function would be another way to do this, but it would need new declarations in the header and would change the class interface for what is purely an implementation matter. Free functions in the anonymous namespace keep the change inside this file, and they match how `moved` and `eachTile` are already written.

The random draws need the most care. The shared source is a sequence, so any change in the number or order of draws changes what every later effect gets. Both jitter lambdas draw x, then y, then z if wanted, and the corners sit in a braced initialiser, which C++ evaluates from left to right. `mapCorners` uses a braced initialiser too, so the draws still come in the order bl, br, tl, tr, with 8 per tile or 12 with z. I say so in its comment, because rewriting it as an ordinary function call would lose that guarantee.

Shuffling shows the index handling with numbers. With 4 columns, tile 1 sits at column 1, row 0, and suppose its destination is 6. Today 6 % 4 gives 2 and 6 / 4 gives 1, so dx is one step and dy is one step, and at t = 0.5 the tile has gone half of each. Under the new lines `cellAt(6, g)` returns {2, 1}, the differences to i and j are again 1 and 1, and the offset is the same.

For fading, take a tile with bl at (0, 0) and tr at (10, 10) whose progress is 0.5. The present code computes the centre (5, 5) and k = 0.5, which puts bl at (2.5, 2.5) and tr at (7.5, 7.5), and the opacity is 255 * 0.5 rounded to 128. `shrunk` contains that same arithmetic, and the effect still uses k for the opacity. Heights are passed through untouched, as they are now.

Shuffling and shattering have one case that rules out the simple visitors. Both leave a tile alone when its index lies beyond the stored list, which also covers an `apply` that runs before `prepare`. Leaving it alone means keeping its current shape, which need not be the resting one. `reshapeTiles` always writes a tile, so these two stay on `eachTile` with their bounds checks, and only the source of n changes.

The waves effect needs the resting tile itself, because its height comes from the bottom-left corner, so it goes through `reshapeTiles`. Jumping and the two splits depend only on column and row, so `offsetTiles` fits them with a single expression each. At width 300 and t = 0.5, `SplitRows` gives an even row 300 * 0.5 = 150 and an odd row -150, before and after.

Floating-point results matter as well, since tests may well compare positions exactly. I keep each expression grouped as it stands: the cell difference times the step, then times t in the shuffle, and the phase plus the scaled corner sum in the waves. No interpolation between two resting tiles replaces an offset, although that might look tidier for the shuffle, because it could round differently.

`cellAt` divides by the number of columns, as the present lines do. `GridMesh` turns sizes below one cell into one cell, so a mesh never reports zero columns and no new check is needed. The index from `eachTile` is a `size_t`, which suits the comparisons against the vector sizes and removes a cast from the shuffle.

The cost should stay about the same. The helpers are small templates and inline-friendly functions, no container is added, and each tile is still written once per call. The comments also have to follow: the note about neighbours coming apart at a common edge now belongs to `jittered`, and the opening comment should say where the numbering is defined.

Useful tests would pin down equivalence. One would seed the engine source, run `ShakyTiles3D::apply`, and compare each corner with values drawn by hand in the order bl, br, tl, tr, with and without z. Another would prepare a shattering on a grid with different column and row counts, apply it, and check that `apply` puts each stored piece on its own tile. For the shuffle, a non-square grid at t = 1 should place every tile at the cell that `destinations()` names, because a mix-up of columns and rows would escape notice on a square one.

@@ -3,7 +3,10 @@
  * computed from the resting tiles, not from the last frame, so moves don't add up from call to
  * call. Effects that need one lasting random choice make it in prepare() and store it by tile;
  * prepare() has to run before apply(), which changes nothing while that store is empty. Tiles are
- * numbered row by row, j * cols + i, and the stored vectors depend on that order.
+ * numbered row by row, j * cols + i, and the stored vectors depend on that order. Only eachTile()
+ * and cellAt() spell the numbering out; the effects take indices and cells from them. What can
+ * happen to the corners of a single tile is likewise written once, in moved(), jittered() and
+ * shrunk().
  */
 #include "engine/actions/grid/TileEffects.h"
 
@@ -18,19 +21,69 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The tile made of t's corners, each put through `f`. A braced list is evaluated from left to
+// right, so the corners always come in the order bl, br, tl, tr; jittered() relies on that for its
+// draws.
+template <class F>
+Tile mapCorners(const Tile& t, F f) {
+    return {f(t.bl), f(t.br), f(t.tl), f(t.tr)};
+}
+
 // All four corners get the same offset, so the tile keeps its shape and tilt.
 Tile moved(const Tile& t, Vec3 d) {
-    auto add = [&](Vec3 v) { return Vec3{v.x + d.x, v.y + d.y, v.z + d.z}; };
-    return {add(t.bl), add(t.br), add(t.tl), add(t.tr)};
-}
-
-// Visits tiles in row-major order. ShatteredTiles3D fills and reads its list by this order, so
-// changing it in one place would mix up the tiles.
+    return mapCorners(t, [&](Vec3 v) { return Vec3{v.x + d.x, v.y + d.y, v.z + d.z}; });
+}
+
+// Each corner gets its own random offset within `range` along x and y, and along z as well if
+// `withZ`. That takes 8 draws from `rnd`, or 12 with z. As corners are drawn separately for each
+// tile, neighbours come apart at their common edge.
+Tile jittered(const Tile& t, float range, bool withZ, RandomSource& rnd) {
+    return mapCorners(t, [&](Vec3 v) {
+        v.x += rnd.symmetric() * range;
+        v.y += rnd.symmetric() * range;
+        if (withZ) v.z += rnd.symmetric() * range;
+        return v;
+    });
+}
+
+// Scaled by k in x and y towards the tile's own centre: 1 leaves it as it is, 0 gathers all corners
+// in the centre. Heights stay.
+Tile shrunk(const Tile& t, float k) {
+    const float cx = (t.bl.x + t.tr.x) / 2, cy = (t.bl.y + t.tr.y) / 2;
+    return mapCorners(t, [&](Vec3 v) { return Vec3{cx + (v.x - cx) * k, cy + (v.y - cy) * k, v.z}; });
+}
+
+// A tile's column and row.
+struct Cell {
+    int i, j;
+};
+
+// The cell of the tile with row-major index n, the inverse of the index eachTile() passes. With 4
+// columns, index 6 is column 2, row 1.
+Cell cellAt(int n, GridSize g) { return {n % g.cols, n / g.cols}; }
+
+// Visits tiles in row-major order as f(i, j, n), where n is the tile's index j * cols + i. Lists
+// stored by tile are filled in this order or read through n, so they can't disagree with it.
 template <class F>
 void eachTile(GridMesh& mesh, F f) {
     const GridSize g = mesh.size();
+    size_t n = 0;
     for (int j = 0; j < g.rows; ++j)
-        for (int i = 0; i < g.cols; ++i) f(i, j);
+        for (int i = 0; i < g.cols; ++i) f(i, j, n++);
+}
+
+// Gives every tile the shape that f(i, j, rest) makes of its resting tile.
+template <class F>
+void reshapeTiles(GridMesh& mesh, F f) {
+    eachTile(mesh, [&](int i, int j, size_t) {
+        mesh.setTile(i, j, f(i, j, mesh.originalTile(i, j)));
+    });
+}
+
+// Puts every tile, whole, at the offset f(i, j) from its resting place.
+template <class F>
+void offsetTiles(GridMesh& mesh, F f) {
+    reshapeTiles(mesh, [&](int i, int j, const Tile& rest) { return moved(rest, f(i, j)); });
 }
 
 // A permutation of 0..n-1 drawn from `rnd` (each order equally likely).
@@ -56,22 +109,11 @@
     return a;
 }
 
-// Progress is ignored: each call takes new offsets from the shared engine source, 8 per tile or 12
-// with shakeZ. Each tile's corners are drawn separately, so neighbours come apart at their common
-// edge.
+// Progress is ignored: each call takes new offsets from the shared engine source.
 void ShakyTiles3D::apply(GridMesh& mesh, float) {
     RandomSource& rnd = engineRandom();
     const float r = static_cast<float>(range_);
-    auto jitter = [&](Vec3 v) {
-        v.x += rnd.symmetric() * r;
-        v.y += rnd.symmetric() * r;
-        if (shakeZ_) v.z += rnd.symmetric() * r;
-        return v;
-    };
-    eachTile(mesh, [&](int i, int j) {
-        const Tile& o = mesh.originalTile(i, j);
-        mesh.setTile(i, j, {jitter(o.bl), jitter(o.br), jitter(o.tl), jitter(o.tr)});
-    });
+    reshapeTiles(mesh, [&](int, int, const Tile& rest) { return jittered(rest, r, shakeZ_, rnd); });
 }
 
 ShatteredTiles3D* ShatteredTiles3D::create(float duration, GridSize grid, int range, bool shatterZ) {
@@ -85,27 +127,18 @@
 void ShatteredTiles3D::prepare(GridMesh& mesh) {
     RandomSource& rnd = engineRandom();
     const float r = static_cast<float>(range_);
-    auto jitter = [&](Vec3 v) {
-        v.x += rnd.symmetric() * r;
-        v.y += rnd.symmetric() * r;
-        if (shatterZ_) v.z += rnd.symmetric() * r;
-        return v;
-    };
     // Emptied first so that a second prepare() replaces the old pieces instead of adding behind
     // them, where apply() would not reach.
     shattered_.clear();
-    eachTile(mesh, [&](int i, int j) {
-        const Tile& o = mesh.originalTile(i, j);
-        shattered_.push_back({jitter(o.bl), jitter(o.br), jitter(o.tl), jitter(o.tr)});
+    eachTile(mesh, [&](int i, int j, size_t) {
+        shattered_.push_back(jittered(mesh.originalTile(i, j), r, shatterZ_, rnd));
     });
 }
 
 void ShatteredTiles3D::apply(GridMesh& mesh, float) {
-    size_t n = 0;
-    eachTile(mesh, [&](int i, int j) {
+    eachTile(mesh, [&](int i, int j, size_t n) {
         // Tiles beyond the stored list keep their current shape.
         if (n < shattered_.size()) mesh.setTile(i, j, shattered_[n]);
-        ++n;
     });
 }
 
@@ -129,14 +162,14 @@
 void ShuffleTiles::apply(GridMesh& mesh, float t) {
     const GridSize g = mesh.size();
     const Vec2 step = mesh.step();
-    eachTile(mesh, [&](int i, int j) {
-        const size_t n = static_cast<size_t>(j * g.cols + i);
+    eachTile(mesh, [&](int i, int j, size_t n) {
+        // Tiles beyond the stored list keep their current place.
         if (n >= destination_.size()) return;
-        const int to = destination_[n];
-        // The destination index is split back into column and row. With 4 columns, tile 1 (column
-        // 1, row 0) sent to 6 (column 2, row 1) moves one step right and one up, half of that at t
-        // = 0.5. As destinations are a permutation, each place is filled exactly once at t = 1.
-        const float dx = static_cast<float>(to % g.cols - i) * step.x, dy = static_cast<float>(to / g.cols - j) * step.y;
+        const Cell to = cellAt(destination_[n], g);
+        // With 4 columns, tile 1 (column 1, row 0) sent to 6 (column 2, row 1) moves one step right
+        // and one up, half of that at t = 0.5. As destinations are a permutation, each place is
+        // filled exactly once at t = 1.
+        const float dx = static_cast<float>(to.i - i) * step.x, dy = static_cast<float>(to.j - j) * step.y;
         mesh.setTile(i, j, moved(mesh.originalTile(i, j), {dx * t, dy * t, 0}));
     });
 }
@@ -155,13 +188,10 @@
 }
 
 void FadeOutTiles::apply(GridMesh& mesh, float t) {
-    eachTile(mesh, [&](int i, int j) {
-        const float u = tileProgress(i, j, t);
-        const Tile& o = mesh.originalTile(i, j);
-        // Shrinks towards its own centre while it fades.
-        const float cx = (o.bl.x + o.tr.x) / 2, cy = (o.bl.y + o.tr.y) / 2, k = 1 - u;
-        auto in = [&](Vec3 v) { return Vec3{cx + (v.x - cx) * k, cy + (v.y - cy) * k, v.z}; };
-        mesh.setTile(i, j, {in(o.bl), in(o.br), in(o.tl), in(o.tr)});
+    eachTile(mesh, [&](int i, int j, size_t) {
+        // What is left of the tile, both in size and in opacity.
+        const float k = 1 - tileProgress(i, j, t);
+        mesh.setTile(i, j, shrunk(mesh.originalTile(i, j), k));
         // Written for each tile on each call, so a smaller t brings tiles back. At 0
         // GridMesh::draw() leaves the tile out.
         mesh.setTileOpacity(i, j, static_cast<uint8_t>(std::lround(255 * k)));
@@ -231,9 +261,9 @@
     // = 0.35 switches off 3; the clamp keeps a t outside 0..1 within the list.
     const int off = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(n) + 1e-4f)), 0, n);
     for (int k = 0; k < n; ++k) {
-        const int idx = order_[static_cast<size_t>(k)];
+        const Cell c = cellAt(order_[static_cast<size_t>(k)], g);
         // Tiles still on are set to 255 as well, so they return if t runs backwards.
-        mesh.setTileOpacity(idx % g.cols, idx / g.cols, k < off ? 0 : 255);
+        mesh.setTileOpacity(c.i, c.j, k < off ? 0 : 255);
     }
 }
 
@@ -249,13 +279,12 @@
 
 void WavesTiles3D::apply(GridMesh& mesh, float t) {
     const float phase = 2 * kPi * waves_ * t;
-    eachTile(mesh, [&](int i, int j) {
-        const Tile& o = mesh.originalTile(i, j);
+    reshapeTiles(mesh, [&](int, int, const Tile& rest) {
         // The height comes from the bottom-left corner alone, so the whole tile rises level. At
         // 0.01 radians per point, crests lie about 628 points apart in x + y. The offset also
         // applies at t = 0, so the tiles don't start flat.
-        const float z = std::sin(phase + (o.bl.x + o.bl.y) * 0.01f) * amplitude_;
-        mesh.setTile(i, j, moved(o, {0, 0, z}));
+        const float z = std::sin(phase + (rest.bl.x + rest.bl.y) * 0.01f) * amplitude_;
+        return moved(rest, {0, 0, z});
     });
 }
 
@@ -272,9 +301,7 @@
     // amplitude 40, even tiles stand at 40 and odd ones at -40 at t = 0.25, level at 0.5, and
     // reversed at 0.75.
     const float z = std::sin(2 * kPi * jumps_ * t) * amplitude_;
-    eachTile(mesh, [&](int i, int j) {
-        mesh.setTile(i, j, moved(mesh.originalTile(i, j), {0, 0, (i + j) % 2 ? -z : z}));
-    });
+    offsetTiles(mesh, [&](int i, int j) { return Vec3{0, 0, (i + j) % 2 ? -z : z}; });
 }
 
 SplitRows* SplitRows::create(float duration, int rows) {
@@ -288,9 +315,7 @@
     // The full area width is the distance at t = 1, just enough to clear the area: at width 300
     // and t = 0.5, even rows are 150 to the right and odd rows 150 to the left.
     const float w = mesh.area().width;
-    eachTile(mesh, [&](int i, int j) {
-        mesh.setTile(i, j, moved(mesh.originalTile(i, j), {(j % 2 ? -w : w) * t, 0, 0}));
-    });
+    offsetTiles(mesh, [&](int, int j) { return Vec3{(j % 2 ? -w : w) * t, 0, 0}; });
 }
 
 SplitCols* SplitCols::create(float duration, int cols) {
@@ -303,9 +328,7 @@
 void SplitCols::apply(GridMesh& mesh, float t) {
     // Even columns go up and odd ones down, by the full height at t = 1.
     const float h = mesh.area().height;
-    eachTile(mesh, [&](int i, int j) {
-        mesh.setTile(i, j, moved(mesh.originalTile(i, j), {0, (i % 2 ? -h : h) * t, 0}));
-    });
+    offsetTiles(mesh, [&](int i, int) { return Vec3{0, (i % 2 ? -h : h) * t, 0}; });
 }
 
 }  // namespace tw
